Several wave output tests judge a header only by the sizes of its transfers and by the order in which it comes back. A driver that sent the right sizes from the wrong place in the buffer would pass them. Please have the tests for cut headers, zero-length headers, small headers filling the pipe, a header written after a reset, and endless loops also check the bytes the card plays. Cover headers cut at awkward sizes, including ones in counted loops, transfer by transfer. When these checks fail, the message should say where the sound first goes wrong.

The first test walks a table of header sizes, releases one transfer at a time and then compares `transferSizes()` with `c.transfers`. It also checks the flags and the order of `returned()`. None of these checks looks at the data. A transfer has a size and a starting address, and the test pins down only the size.

The case of `2 * K + 100` bytes shows the gap. It expects transfers of 8192, 8192 and 100 bytes. Suppose the driver forgets to advance its position and sends the start of the header three times. The sizes are still 8192, 8192 and 100, the header still comes back after the third transfer, and its flags are still right. The present lines accept that driver, although the listener hears the first 8192 bytes twice.

The same weakness shows in other places. The test that writes a zero-length header behind a full pipe ends with the flags of `empty`. The small-header test ends with the list of returned headers. The reset test checks that the next header gives one transfer of 100 bytes, but not whose 100 bytes they are. The endless-loop test checks only that the number of played bytes is a multiple of `c.size`.

The card already offers what is needed. `WaveOutDevice::played()` returns every byte played, in order, and `clearPlayed()` empties that record. The test buffers are filled with a pattern that depends on the position, so a misplaced transfer is visible in the bytes. With the default fill of 0x11, byte 0 of a buffer is 17 and byte 8192 is 49.

A plain `EXPECT_EQ` on the two vectors would detect the error but explain it badly. GoogleTest stops printing a container after 32 elements, and these streams run to tens of thousands of bytes. A difference that starts at byte 8192 would print two identical beginnings. I therefore add a fixture member, `playedIs`, which returns a `testing::AssertionResult`. On failure it gives both lengths, the offset of the first difference, the block of `K` bytes that offset falls in, and the two byte values where they exist.

For the driver imagined above, the new check compares 16484 played bytes with 16484 expected bytes and finds the first difference at byte 8192, in block 1, with 17 played and 49 expected. That points straight at the start of the second transfer. `std::mismatch` in its four-iterator form also handles streams of different lengths. If one is a prefix of the other, the offset is the length of the shorter one, and only the value that exists is printed.

In the table test the record of played bytes has to be cleared for each case, next to the trace and the callbacks. Otherwise the second case would be compared with the sound of the first. After the header has come back, the played bytes must equal `b.data`. After the probe they must equal `b.data` followed by `probe.data`. For the zero-length case the first comparison is between two empty vectors, which is the right expectation.

The existing table sends one header per case and then the probe, so I also want headers of uneven sizes queued together. A new test takes a list of sizes and writes all the headers before anything is released. Its first case uses `K - 1`, `K` and `K + 1`, because an error of one byte in the cutting would show there. Another puts a zero-length header between two cut ones, and a third exceeds what five maximum transfers can hold.

Counted loops belong in the same test, because a loop has to go back to the start of its data after a repetition while a cut has to go forward. Two cases use `dwLoops` 3: one header of `2 * K + 5` bytes, and a pair of `K + 1` and `K - 1` bytes. The first header carries `WHDR_BEGINLOOP` and the count, and the last carries `WHDR_ENDLOOP`. When there is only one header, it carries both flags.

The new test compares after every transfer rather than only at the end. Before each release it reads the size of the oldest pending transfer from `pendingSizes()` and adds it to `heard`. After the release the played bytes must be exactly the first `heard` bytes of the expected stream. For the single looped header one repetition is 16389 bytes, so the stream is 49167 bytes long. If the transfers are 8192, 8192 and 5 bytes, the prefix is 16389 bytes after the third release and 24581 after the fourth, where the header starts over.

I leave the exact transfer sizes out of the new test. The table test already states them for single headers, and repeating them here would tie a test about content to the refill policy. The loop has its own protection: it fails at once if nothing is pending while headers are still out, and also if the transfers carry more than the expected stream. At the end `heard` must equal the whole length, the headers must be back in order, and nothing may be pending.

In the small-header test the expected sound is the data of the 409 buffers followed by `last.data`, 41000 bytes in all. The zero-length header adds nothing to it. The fill value is one byte, so buffers 256 apart have the same contents and a swap between such a pair would go unseen. A swap of neighbours, which is the likelier mistake, is caught. In the reset test the played bytes must be `h4.data` alone. As the device is held and nothing is released before the reset, this also shows that the headers given up by the reset were not played.

For the endless loop the number of repetitions depends on timing, so I cannot give a fixed length. I keep the check on the remainder and add a comparison with `loop.data` repeated as often as the played length implies. Today a stream made of the first byte four times passes for the four-byte case, because 4 % 4 is 0. With the new comparison it fails at byte 1. For a zero-length loop the record must be empty, which is currently not checked. Reading `played()` more than once is safe there, because the header is back and the pending count is checked just before.

Only test code changes. `std::mismatch` comes from `<algorithm>`, which the file probably includes already for `std::min`, and `repeat` and `concat` come from the wave helpers. No existing check is removed or loosened, and the driver's behaviour is not in question. The new expectations follow from the card completing released transfers in full and in issue order.

@@ -23,6 +23,21 @@
   size_t zeroLengthWrites() {
     auto sizes = transferSizes();
     return std::count(sizes.begin(), sizes.end(), 0u);
+  }
+
+  // Compares everything the card has played with expected. A failure names the
+  // first byte that differs: a printed vector ends long before most of them.
+  testing::AssertionResult playedIs(const Bytes& expected) {
+    const Bytes played = out().played();
+    if (played == expected) return testing::AssertionSuccess();
+    auto [got, want] = std::mismatch(played.begin(), played.end(), expected.begin(), expected.end());
+    size_t at = size_t(got - played.begin());
+    auto result = testing::AssertionFailure();
+    result << "played " << played.size() << " bytes, expected " << expected.size() << "; first difference at byte "
+           << at << " (block " << at / K << " of " << K << " bytes)";
+    if (got != played.end()) result << ", played " << int(*got);
+    if (want != expected.end()) result << ", expected " << int(*want);
+    return result;
   }
 
   DWORD_PTR client = 0;
@@ -49,6 +64,7 @@
     SCOPED_TRACE(c.label);
     bench.card().trace().clear();
     bench.clearCallbacks();
+    out().clearPlayed();
     Buffer& b = buffer(c.size);
     ASSERT_EQ(write(b), MMSYSERR_NOERROR);
     std::vector<DWORD> first(c.transfers.begin(), c.transfers.begin() + std::min<size_t>(5, c.transfers.size()));
@@ -60,12 +76,14 @@
     EXPECT_EQ(returned(), headers({&b}));
     EXPECT_EQ(b.header.dwFlags, DWORD(WHDR_PREPARED | WHDR_DONE));
     EXPECT_EQ(transferSizes(), c.transfers);
+    EXPECT_TRUE(playedIs(b.data));
 
     Buffer& probe = buffer(5 * K);
     ASSERT_EQ(write(probe), MMSYSERR_NOERROR);
     EXPECT_EQ(out().pendingSizes(), std::vector<DWORD>(5, K));
     release(5);
     EXPECT_EQ(returned(), headers({&b, &probe}));
+    EXPECT_TRUE(playedIs(concat({b.data, probe.data})));
   }
 }
 
@@ -80,6 +98,57 @@
   release(1);
   EXPECT_EQ(returned(), headers({&full, &empty}));
   EXPECT_EQ(empty.header.dwFlags, DWORD(WHDR_PREPARED | WHDR_DONE));
+  EXPECT_TRUE(playedIs(full.data));
+}
+
+// However the headers are cut, each transfer carries the bytes that follow
+// those of the one before: after every completion the card has played exactly
+// the beginning of the whole stream, loops written out.
+TEST_F(WaveOutputTest, EachTransferCarriesTheBytesThatFollowTheOneBefore) {
+  struct Case {
+    const char* label;
+    std::vector<DWORD> sizes;
+    DWORD loops;  // 0: the headers are no loop
+  };
+  const Case cases[] = {
+      {"one byte around the maximum transfer", {K - 1, K, K + 1}, 0},
+      {"a zero-length header between cut ones", {K + 3, 0, 2 * K + 5}, 0},
+      {"two headers, more than the pipe holds", {3 * K + 7, 4 * K + 9}, 0},
+      {"a loop of one cut header", {2 * K + 5}, 3},
+      {"a loop of two headers, the first one cut", {K + 1, K - 1}, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    bench.clearCallbacks();
+    out().clearPlayed();
+    std::vector<Buffer*> sent;
+    std::vector<const WAVEHDR*> expected;
+    Bytes once;
+    for (size_t i = 0; i < c.sizes.size(); i++) {
+      DWORD flags = WHDR_PREPARED;
+      if (c.loops && i == 0) flags |= WHDR_BEGINLOOP;
+      if (c.loops && i + 1 == c.sizes.size()) flags |= WHDR_ENDLOOP;
+      Buffer& b = buffer(c.sizes[i], uint8_t(0x10 + 0x55 * i), flags, i == 0 ? c.loops : 0);
+      sent.push_back(&b);
+      expected.push_back(&b.header);
+      once.insert(once.end(), b.data.begin(), b.data.end());
+    }
+    const Bytes whole = repeat(once, c.loops ? c.loops : 1);
+    for (Buffer* b : sent) ASSERT_EQ(write(*b), MMSYSERR_NOERROR);
+
+    size_t heard = 0;
+    while (returned().size() < sent.size()) {
+      auto pending = out().pendingSizes();
+      ASSERT_FALSE(pending.empty()) << "the queue stalled after " << heard << " bytes";
+      heard += pending.front();
+      ASSERT_LE(heard, whole.size());
+      release(1);
+      EXPECT_TRUE(playedIs(Bytes(whole.begin(), whole.begin() + heard)));
+    }
+    EXPECT_EQ(heard, whole.size());
+    EXPECT_EQ(returned(), expected);
+    EXPECT_EQ(out().pendingCount(), 0u);
+  }
 }
 
 TEST_F(WaveOutputTest, NewHeaderWaitsForACompletionWhenThePipeIsFull) {
@@ -119,6 +188,9 @@
   all.push_back(&empty.header);
   all.push_back(&last.header);
   EXPECT_EQ(returned(), all);
+  Bytes sound;
+  for (Buffer* b : small) sound.insert(sound.end(), b->data.begin(), b->data.end());
+  EXPECT_TRUE(playedIs(concat({sound, last.data})));
 }
 
 // H1 H2 H3 with dwLoops 3 play three times in a row, then H4; each header is
@@ -352,6 +424,8 @@
   ASSERT_EQ(write(h4), MMSYSERR_NOERROR);
   release(1);
   EXPECT_EQ(transferSizes(), std::vector<DWORD>{100});
+  // Nothing of the headers the reset gave up was played.
+  EXPECT_TRUE(playedIs(h4.data));
   EXPECT_EQ(returned(), headers({&h1, &h2, &h3, &h4}));
 }
 
@@ -552,6 +626,9 @@
     EXPECT_EQ(out().pendingCount(), 0u);
     if (c.size) {
       EXPECT_EQ(out().played().size() % c.size, 0u);
+      EXPECT_TRUE(playedIs(repeat(loop.data, out().played().size() / c.size)));
+    } else {
+      EXPECT_TRUE(out().played().empty());
     }
   }
 }
